The sheet export tests check column widths only with every field written, and leading columns only with a count of two. An export limited to its first columns could therefore widen a column it leaves out, or go wrong at the full field count, unnoticed. Please cover widths under a column limit, fitted and dates only, and the cell contents for counts of one, eight and nine.

SheetExportOptions has two settings that meet on the same columns: columns limits how many leading fields are written, and fitWidths decides which columns are widened. The Widths test only assigns options.fitWidths, so columns stays at 0, which writes every field. Both rows of its table therefore describe the whole sheet, and nothing says what happens to the width of a column that is left out. If writeSheet worked out widths over all fields while writing only some of them, both rows would still pass.

The least intrusive way to express this is one more member in Case, placed last and defaulting to 0. The two existing rows then keep their text and their meaning, and the loop only has to pass c.columns on. A separate test for limited widths would repeat the loop and its comparison. That comparison already works on the key lists, so a width set on an unexpected column fails as well as a wrong one.

The expected values follow from the table. With fitWidths on, the whole sheet expects widths on columns 1, 3, 4, 5, 6, 7 and 8. With columns at 6, the indexes written are 0 to 5, so the expectation becomes 54, 36, 21 and 24 on columns 1, 3, 4 and 5, and the 29, 20 and 29 of columns 6 to 8 disappear. With fitWidths off, the present row expects 11 on column 7 and 19 on column 8. A limit of 8 keeps the first date and drops the second, leaving only column 7 at 11. A limit of 7 drops both dates, so the expected map is empty. These two limits fall on either side of the first date column, where an error of one would show. I rely on the header's description of columns as the leading fields written; that the widths follow the same limit is probably how writeSheet works, since a width for an unwritten column serves no purpose.

For the contents, I export the whole sheet once and use it as the reference for each limited export. Every row of a limited sheet should equal the same row of the whole sheet up to the limit, with empty texts after it. Reading all nine columns back matters, because reading only the limited range would miss a cell written too far to the right. Spelling out every expected row by hand would repeat values without checking anything more about the limit. The reader holds its cells in memory, so the reference survives the later exports to the same file.

The counts are 1, 8 and 9: the smallest limit, one short of all the fields, and exactly all of them. At 9 the padding is empty and the rows must match the reference completely, so an explicit full count gives the same texts as 0. The number of rows returned should be 3 for each of these counts, and the sheet should have 4 rows with its titles. That holds even for a single column, because the last record has the code "7" there.

@@ -144,6 +144,7 @@
         const char* name;
         bool fit;
         QMap<int, double> widths;
+        int columns = 0;
     };
     const Case cases[] = {
         // Title length + 3, or the longest value's length + 10, whichever is
@@ -151,11 +152,16 @@
         {"fitted to titles and values", true, {{1, 54}, {3, 36}, {4, 21}, {5, 24}, {6, 29}, {7, 20}, {8, 29}}},
         // Only the dates, so that they show instead of "####".
         {"dates only", false, {{7, 11}, {8, 19}}},
+        // A column that is not written gets no width either.
+        {"fitted, six leading columns", true, {{1, 54}, {3, 36}, {4, 21}, {5, 24}}, 6},
+        {"dates only, the second one left out", false, {{7, 11}}, 8},
+        {"dates only, both left out", false, {}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SheetExportOptions options;
         options.fitWidths = c.fit;
+        options.columns = c.columns;
         const XlsxReader x = exported(vendas(), options);
         ASSERT_EQ(x.error(), "");
         // Comparing the key lists makes a width set on an unexpected column fail too, not just a
@@ -186,6 +192,30 @@
     for (const QString& ref : x.cells().keys())
         EXPECT_TRUE(ref.startsWith('A') || ref.startsWith('B')) << ref.toStdString();
     EXPECT_EQ(x.row(2, 2), QStringList({"00123", kKey}));
+}
+
+TEST_F(SheetExport, LeadingColumnsHoldWhatTheWholeSheetHoldsThere)
+{
+    const XlsxReader whole = exported(vendas());
+    ASSERT_EQ(whole.error(), "");
+    // The fewest, one short of all, and all nine fields asked for by their count.
+    for (int columns : {1, 8, 9}) {
+        SCOPED_TRACE(columns);
+        SheetExportOptions options;
+        options.columns = columns;
+        int written = 0;
+        const XlsxReader x = exported(vendas(), options, &written);
+        ASSERT_EQ(x.error(), "");
+        EXPECT_EQ(written, 3);
+        EXPECT_EQ(x.rowCount(), 4);
+        for (int row = 1; row <= 4; ++row) {
+            // Empty texts stand for the columns left out.
+            QStringList expected = whole.row(row, columns);
+            while (expected.size() < 9)
+                expected << QString();
+            EXPECT_EQ(x.row(row, 9), expected) << "row " << row;
+        }
+    }
 }
 
 TEST_F(SheetExport, RefusedBeforeAnythingIsWritten)
